The table that ties each update part to its word, caption, release and link must follow the order of the enum, but only a comment says so. If a row is forgotten or stands in the wrong place, the program still builds. It then gives a part another part's data, or reads through a null member pointer. We want such a table to fail the build with a message that says what is wrong. The same goes for a row that lacks a required entry, or that repeats another row's word, release or link. Results for the present table must stay as they are.

The table `rows` is a `std::array<partRow, partCount>` whose index is meant to be the part. `rowOf` turns a part into a row by indexing, while `partCalled` and `compare` turn an index back into a part with a cast. The comment above the table says that the rows must keep the order of the enum, but nothing enforces that. The table as it stands is correct, so the weakness concerns the next person who adds or moves a part.

The first way to go wrong is a forgotten row. An aggregate initialiser for a `std::array` may have fewer elements than the array, and the rest are value-initialised. If someone adds an enumerator before `partCount` and no row for it, the last element gets a null `word`, a null `caption` and null member pointers. The build may well pass without a word about it.

What happens then depends on the caller. `partCalled` wraps the null `word` in a `QLatin1String`, which is empty, so an empty word on the command line would name that part instead of giving `partCount`. `compare` would apply a null member pointer to `here` and `there`, which is undefined behaviour. Both faults lie far from the line that caused them.

The second way is a row in the wrong place. Suppose the rows of `firms` and `service` are swapped. Today `partCalled("firms")` would find the word at index 3 and return `service`, and `rowOf(service)` would return the row with the word "firms". The round trip looks right, which hides the mistake, yet any code that names an enumerator directly gets the wrong row. The dialog that creates updates does compare a part with `program`, so the enumerators matter outside this table.

The cause is that a row does not say which part it is for. Its position is the only evidence, and a position cannot be checked against itself. So I put the part into the table, in a small local struct `describedPart` that holds `of` and the `partRow`. `partRow` itself comes from the header that other files use, and it can stay as it is, since `rowOf` still returns a reference to a plain `partRow`.

With the part written beside each row, I can make the table `constexpr` and check it with `static_assert`. Everything in a row is usable in a constant expression: string literals, pointers to data members, and the option keys, which are `constexpr QLatin1String` constants already. `QT_TRANSLATE_NOOP` expands to its text, so the captions are literals too, and they stay inside that macro so that the translation tools still find them.

I considered letting the rows stand in any order and having a function sort them into place at compile time. That needs a second table and an assignment of `partRow` in a constant expression, which depends on how `QLatin1String` declares its assignment. Refusing the wrong order is simpler and keeps the source in the order in which the parts are listed. A runtime assertion is the other obvious choice, but it fires only in a debug build that reaches the code, while this mistake can be found before any program exists.

The first check, `rowsAreInOrder`, compares each row's `of` with its index. It also catches a forgotten row. If the row of `mechanics` were missing, the element at index 5 would be value-initialised, so its `of` would be 0, which is `program`. Since 0 is not 5, the build stops with the message about the order. The same holds for a gap in the middle, because every row after the gap then stands one index too low.

The second check, `rowsAreComplete`, requires a nonempty word and caption, a release member and a link member. It also ties the option to the part: the program has none, because it is not a file that the configuration names, and every other row must have one. A shorter row is legal as an aggregate, so without this check a part added with its option left off would build and would probably only show later, when its file is looked up.

The third check, `rowsAreDistinct`, guards against a copied row that was not fully changed. If two rows had the word "firms", `partCalled` would always return the first of them. If two rows had the same release member, updating one part would record its release for the other as well, because the code that runs an update writes through `rowOf(one.of).release`. It compares words by content through `std::string_view`, since two equal literals need not share an address. It does not compare captions or options, because a repeated caption does not send data to the wrong place and options are used elsewhere.

The functions that use the table become more direct. `partCalled` and `compare` walk the rows with a structured binding and take the part from `of`, so the casts from an index go away. `partCalled("firms")` gives `firms` today through `part(2)`, and afterwards because the matching row says so. `partCalled("nothing")` still falls through the loop and gives `partCount`. `compare` visits the rows in the same order, trims the same texts and keeps its condition on release and link, so its list is the same.

`rowOf` still indexes the array, now followed by `.row`. That is safe because the order is proved at compile time, and it keeps the lookup a plain index instead of a search. The returned reference still points into an object with static storage duration, so callers may hold it as they do today. The only new header is `<string_view>`.

For tests, the checks themselves run in every build, so a test need not repeat them. What deserves pinning down is the unchanged result: for each part, `partCalled` of the word from `rowOf` gives that part back, and an empty or unknown word gives `partCount`. A `compare` test with an offer for all six parts should find them in the order of the enum. The refusals are best tried by hand once, by swapping two rows and by dropping one, since a test program cannot contain code that must not compile.

@@ -1,7 +1,8 @@
 /*
  * Ties each part of an update to its word, its caption and the kiv_infoStruct members that carry
- * its release and link, and orders releases by their numbers. installed reads what the program's
- * folder holds, and compare sets that beside the offer of an address, part by part.
+ * its release and link, in a table that is checked at compile time, and orders releases by their
+ * numbers. installed reads what the program's folder holds, and compare sets that beside the offer
+ * of an address, part by part.
  */
 #include "update/updateParts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace updates {
 
@@ -21,25 +23,68 @@
 
 using info = kiv_infoStruct;
 
-// Indexed by part: the rows must keep the order of the enum, since rowOf and partCalled turn index
-// and part into each other directly.
-const std::array<partRow, partCount> rows{{
-    {"program",
-     QT_TRANSLATE_NOOP("updates", "The program"),
-     &info::kivVersion,
-     &info::kivServerLink,
-     {}},
-    {"boms", QT_TRANSLATE_NOOP("updates", "BOM lists"), &info::bomServerRelease,
-     &info::bomServerLink, optionKey::fileBoms},
-    {"firms", QT_TRANSLATE_NOOP("updates", "Register of firms"), &info::firmServerRelease,
-     &info::firmServerLink, optionKey::fileFirm},
-    {"service", QT_TRANSLATE_NOOP("updates", "Database of services"), &info::serviceServerRelease,
-     &info::serviceServerLink, optionKey::fileDbService},
-    {"warehouse", QT_TRANSLATE_NOOP("updates", "Database of the warehouse"),
-     &info::wearhouseServerRelease, &info::wearhouseServerLink, optionKey::fileDbWarehouse},
-    {"mechanics", QT_TRANSLATE_NOOP("updates", "Database of mechanics"),
-     &info::mechanicsServerRelease, &info::mechanicsServerLink, optionKey::fileDbMechanics},
+struct describedPart
+{
+    part of;
+    partRow row;
+};
+
+// Indexed by part, since rowOf takes the row at the part's number. The checks below refuse any
+// other order.
+constexpr std::array<describedPart, partCount> rows{{
+    {program,
+     {"program", QT_TRANSLATE_NOOP("updates", "The program"), &info::kivVersion,
+      &info::kivServerLink, {}}},
+    {boms,
+     {"boms", QT_TRANSLATE_NOOP("updates", "BOM lists"), &info::bomServerRelease,
+      &info::bomServerLink, optionKey::fileBoms}},
+    {firms,
+     {"firms", QT_TRANSLATE_NOOP("updates", "Register of firms"), &info::firmServerRelease,
+      &info::firmServerLink, optionKey::fileFirm}},
+    {service,
+     {"service", QT_TRANSLATE_NOOP("updates", "Database of services"), &info::serviceServerRelease,
+      &info::serviceServerLink, optionKey::fileDbService}},
+    {warehouse,
+     {"warehouse", QT_TRANSLATE_NOOP("updates", "Database of the warehouse"),
+      &info::wearhouseServerRelease, &info::wearhouseServerLink, optionKey::fileDbWarehouse}},
+    {mechanics,
+     {"mechanics", QT_TRANSLATE_NOOP("updates", "Database of mechanics"),
+      &info::mechanicsServerRelease, &info::mechanicsServerLink, optionKey::fileDbMechanics}},
 }};
+
+// A forgotten row fails here too: the array is filled up with rows whose part is 0, the program.
+constexpr bool rowsAreInOrder()
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].of) != i)
+            return false;
+    return true;
+}
+static_assert(rowsAreInOrder(), "each part needs one row, in the order of the enum");
+
+// Only the program has no option, since the configuration does not name its file.
+constexpr bool rowsAreComplete()
+{
+    for (const auto &[of, row] : rows)
+        if (!row.word || !*row.word || !row.caption || !*row.caption || !row.release || !row.link
+            || (row.option.size() == 0) != (of == program))
+            return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "a row lacks an entry, or the program has an option");
+
+// Otherwise a word would find the wrong part, or one part would overwrite what is kept of another.
+constexpr bool rowsAreDistinct()
+{
+    for (const auto &[of, row] : rows)
+        for (const auto &[otherOf, other] : rows)
+            if (of != otherOf
+                && (std::string_view(row.word) == other.word || row.release == other.release
+                    || row.link == other.link))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a word, a release or a link");
 
 // The numbers without leading zeros, and none of the zeros at the end but the first number; nothing
 // of any other text. They stay texts, since a date with a time is larger than an int.
@@ -71,15 +116,15 @@
 const QString signatureEnding = QStringLiteral(".minisig");
 const QString descriptionName = QStringLiteral("description.html");
 
-const partRow &rowOf(part of) { return rows[size_t(of)]; }
+const partRow &rowOf(part of) { return rows[size_t(of)].row; }
 
 QString captionOf(part of) { return QCoreApplication::translate("updates", rowOf(of).caption); }
 
 part partCalled(const QString &word)
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (word == QLatin1String(rows[i].word))
-            return part(i);
+    for (const auto &[of, row] : rows)
+        if (word == QLatin1String(row.word))
+            return of;
     return partCount;
 }
 
@@ -118,11 +163,10 @@
 std::vector<standing> compare(const kiv_infoStruct &here, const kiv_infoStruct &there)
 {
     std::vector<standing> all;
-    for (int i = 0; i < partCount; ++i) {
-        const partRow &row = rows[size_t(i)];
+    for (const auto &[of, row] : rows) {
         // A part is listed only when the offer has both a release and a link; the list keeps the
         // order of the enum.
-        const standing one{part(i), (here.*row.release).trimmed(), (there.*row.release).trimmed(),
+        const standing one{of, (here.*row.release).trimmed(), (there.*row.release).trimmed(),
                            (there.*row.link).trimmed()};
         if (!one.there.isEmpty() && !one.link.isEmpty())
             all.push_back(one);
